Looking up a collection member builds a temporary string on every call, which can cost a heap allocation, and an integer array index takes a needless detour through floating point. The kernel's lookups run often, so make both cheaper while returning the same results.

The kernel resolves collection members and array elements through these two lookups, and both do avoidable work. `MemberListObj::find` receives a `std::string_view`, but `byName_` is searched with a `std::string`, so each call constructs a temporary. A name too long for the library's small-string storage therefore costs an allocation and a release, even when the member does not exist. In `FindArrayElement`, every numeric index is read through `index.number()` as a `double`, tested with `std::trunc` and `std::abs`, and, if it passes, cast back to `int32_t`, although an integer index is already in the form that `list->find` takes.

For names, a transparent hash on the map would avoid the copy altogether, but it changes the map's declared type, which is more than this needs. A `thread_local` string that `find` refills with `assign` keeps the map as it is. Once its capacity covers the names in use, a lookup no longer allocates. The characters are still copied, and the buffer keeps the capacity of the longest name it has held, which is a small cost per thread. Separate threads never share the buffer, and the returned pointer comes from the map entry, so nothing refers to the buffer after the call.

For indexes, only `R4` and `R8` can hold a fraction, a NaN or a value beyond 32 bits, so only they need the whole-number and range checks. The other numeric kinds can use `intValue()` directly. With `Variant::i4(2)`, the present code computes 2.0, truncates it, checks its range and searches for 2; the new code searches for 2 at once. With `Variant::r8(2.5)`, both return null, because 2.5 differs from its truncation 2.0. A Boolean true is stored as -1 and still searches for -1.

The one integer treated differently on the way is -2147483648. Its absolute value exceeds 2147483647.0, so the range check rejects it today, whereas it now reaches `list->find`. Element indexes are 16-bit, so that search finds nothing and the result is still null. Tests should pin that value, along with 2 as `I4` and as `R8`, 2.5, 3e9 and a NaN. For members, a long name followed by a shorter prefix of it would show that no characters linger in the reused string, and an unknown name should still give null.

@@ -255,7 +255,11 @@
     return returning(At(items, p, "MemberList"));
 }
 const CollectionMemberObj* MemberListObj::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
+    // The map is searched with a std::string. One kept per thread reuses its storage, so repeated
+    // lookups do not allocate.
+    thread_local std::string key;
+    key.assign(name);
+    auto it = byName_.find(key);
     return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -287,11 +291,16 @@
     // Only this host's own arrays, and only numeric non-text indexes, are looked up.
     if (own == nullptr || !index.isNumeric() || index.kind() == VarKind::Str) return nullptr;
     auto* list = dynamic_cast<const ElementListObj*>(own->elements.get());
-    double wanted = index.number();
-    // The index must be a whole number within 32 bits. For example, 2.0 finds element 2, while 2.5
-    // and 3e9 give null.
-    if (list == nullptr || wanted != std::trunc(wanted) || std::abs(wanted) > 2147483647.0) return nullptr;
-    const ArrayElementObj* element = list->find(static_cast<int32_t>(wanted));
+    if (list == nullptr) return nullptr;
+    int32_t wanted = index.intValue();
+    if (index.kind() == VarKind::R4 || index.kind() == VarKind::R8) {
+        // A real index must be a whole number within 32 bits. For example, 2.0 finds element 2,
+        // while 2.5 and 3e9 give null.
+        double real = index.realValue();
+        if (real != std::trunc(real) || std::abs(real) > 2147483647.0) return nullptr;
+        wanted = static_cast<int32_t>(real);
+    }
+    const ArrayElementObj* element = list->find(wanted);
     // A matching element yields an item only if its reference is registered in `items`.
     return element ? Registered(items, element->reference) : nullptr;
 }
